The shell's completion is tested only by a short list of hand-picked cases. The comment above the tests says a new verb or command is checked for help without a change here, but nothing checks that it also completes, so a name can be listed and still not be offered. Please have the tests cover completion of each verb, shell command, subsystem name and device-manager signal name the program knows, in the positions where it belongs. Also pin where peer addresses may appear, and let a failing case show the words that came before the prefix.

The completion test is a table of cases, each with the words before, a prefix and the exact list wanted, and one loop compares them. The cases are well chosen, but they name only a handful of words. "disc" reaches disconnect and discover, "atta" reaches attach, and "AUTH" after wait reaches two signals. Any verb, command, subsystem or signal whose name is not matched by one of these prefixes could drop out of completion and no case in the table would notice.

The comment above the first test makes this gap easy to miss. It says that the help and completion tests draw on the same verb and command tables, and then promises that a new entry is checked for help. For completion there is no such promise, and the case table could not keep one, because its entries are literals. What I want is the same promise for both, and the comment has to say so once it is true.

Extending the literal table until it holds every name is the obvious alternative, and I reject it. It would copy the program's tables into the test, and the copy would need a change with each new verb, which is what the comment says the tests avoid. The program already exposes what I need: `verbs()`, `commands()` with its `in_shell` flag, `signal_names()` and `subsystem_names()`. A loop over those lists follows the program by itself.

The literal cases still have a job that a loop cannot do. They pin exact lists, including the order and the absence of anything extra, whereas a loop over names can only say that a given name is present or absent. So I keep the existing cases as they are and add a few, and let the loops answer the membership question.

For membership I add a small helper, `offers`, which asks for the completions of the first letter of a word and looks for the whole word among them. One letter is a realistic prefix, and it is a better probe than the whole name, because the name then has to be found among its neighbours. The helper passes no peers, since none of the names it looks for is an address. It needs `std::find`, hence the `<algorithm>` include.

A command word can stand in three positions: first on the line, after help, and after a word that completes a command. The existing case with discover before "wa" shows the third, because it wants wait as the next command of the line. The loop goes through these three positions and expects every verb and every command with `in_shell` set in each of them. The header describes the completion in just these terms, so I rely on its contract and not on a guess about the implementation.

Commands that the shell does not take need the opposite check. Today one case covers them: "mon" as the first word gives an empty list, with the remark that the shell does not take monitor. I compare `offers` at the start of the line with `in_shell` for each command, so the other refused commands are covered too. I do not assert anything about refused commands after help, because neither the existing cases nor the header settles whether help should offer them.

Subsystem names belong after attach, unregister and sub. The present cases use a different prefix for each of the three: "D", "DT" and "F". I add "D" after sub and unregister, so that all three are held to the same four names, DBG, DM, DTUN and DUN. The loop then takes `subsystem_names()`, which is one string with blanks between the names, and cuts it with `split_line`. I assert that the result is not empty, because a loop over no names would pass without checking anything. The signal loop gets the same guard.

Peer addresses need exact cases instead of a loop, since the verb table gives the arguments only as usage text, and I do not want the test to parse that. With the two known peers, "00:a" after bond gives 00:aa:01:01:00:42 today. I add "00:1b", which must give the other peer, and "ff:", which must give nothing. I also add "00:" where an address does not belong: as the first word, after discover, after help, and after bond when an address already follows it. Each of these wants an empty list. Before any peer has been seen, bond and pin with nothing typed should offer nothing, rather than fall back to command words.

The failure message also needs work. The loop prints only `c.prefix`, so a failure of the pin case, whose prefix is empty, adds no text at all to the two lists. With the new cases the prefix "D" occurs after attach, sub and unregister, and "00:" occurs in four positions, so the prefix alone no longer identifies a case. Printing the words before it through `testing::PrintToString` solves this: the sub case with "D" is reported as after { "sub" } typing "D", where the present message would be just D.

As an example of the difference, take a new verb that is entered in the table but that completion somehow leaves out. Under the present lines no completion case mentions it, so the completion test passes even if the verb happens to match one of the prefixes there. Under the new lines `offers` returns false for it at the start of the line, and the message names the verb and the position. For a signal such as AUTH_COMP, the letter "A" after wait must now produce a list that contains it, in addition to the exact list for "AUTH" and a new one for "AUTH_", which leaves AUTH_COMP alone because AUTHORIZE_REQ does not match.

All of this stays in the tests, and no existing expectation is loosened. The loops depend on one thing outside these lines, namely that the completion matches its description in the header. The existing cases already agree with that description for the words they touch. If one of the loops did fail, that would probably point to a real gap in what the shell offers, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The shell's reading of a line, its help and its completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 using Words = std::vector<std::string>;
 
+// True when the first letter of word, typed after the words before, brings up the whole word.
+// No peers are given: the words asked for here are names, not addresses.
+bool offers(const Words &before, const std::string &word) {
+  const Words got = vexctl::completions(before, word.substr(0, 1), {});
+  return std::find(got.begin(), got.end(), word) != got.end();
+}
+
 // Checks the shell's text handling with no connection: split_line cuts a line into words,
 // help_line and shell_help describe them, completions offers the next one, and failure_hint
 // explains a failed pairing. Quotes and backslashes keep spaces inside a word, and "#" starts a
 // comment only outside quotes. The help and completion tests draw on the same verb and command
-// tables, so a new entry there is checked for help without a change here.
+// tables, so a new entry there is checked for help and for completion without a change here.
 TEST(VexctlShellLine, WordsQuotesEscapesAndComments) {
   struct Case {
     const char *line;
@@ -87,17 +95,71 @@
       {{}, "mon", {}},                                  // the shell does not take monitor
       {{"attach"}, "D", {"DBG", "DM", "DTUN", "DUN"}},
       {{"unregister"}, "DT", {"DTUN"}},
+      {{"unregister"}, "D", {"DBG", "DM", "DTUN", "DUN"}},
       {{"sub"}, "F", {"FM", "FMTX", "FTPS"}},
+      {{"sub"}, "D", {"DBG", "DM", "DTUN", "DUN"}},     // the same names as after attach
       {{"wait"}, "AUTH", {"AUTHORIZE_REQ", "AUTH_COMP"}},
+      {{"wait"}, "AUTH_", {"AUTH_COMP"}},
       {{"wait"}, "an", {"any"}},
       {{"help"}, "pin", {"pin", "pin-refuse"}},
       {{"bond"}, "00:a", {"00:aa:01:01:00:42"}},
+      {{"bond"}, "00:1b", {"00:1b:dc:0f:33:44"}},
+      {{"bond"}, "ff:", {}},                            // no such peer seen
+      {{"bond", "00:1b:dc:0f:33:44"}, "00:", {}},       // the address is already there
+      {{}, "00:", {}},                                  // an address is no command
+      {{"discover"}, "00:", {}},
+      {{"help"}, "00:", {}},
       {{"pin"}, "", {"00:1b:dc:0f:33:44", "00:aa:01:01:00:42"}},
       {{"mode"}, "2", {}},                              // no address: commands, none "2..."
       {{"discover"}, "wa", {"wait"}},                   // the next command of the line
       {{}, "zz", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(vexctl::completions(c.before, c.prefix, peers), c.want) << c.prefix;
+  for (const auto &c : cases) {
+    // Several cases share a prefix, so the words before it are needed to tell them apart.
+    EXPECT_EQ(vexctl::completions(c.before, c.prefix, peers), c.want)
+        << "after " << testing::PrintToString(c.before) << " typing \"" << c.prefix << "\"";
+  }
+}
+
+TEST(VexctlShellComplete, EveryVerbAndShellCommandIsOffered) {
+  // Where a command word may stand: first on the line, after help, and after discover, which is
+  // a complete command by itself.
+  for (const Words &before : {Words{}, Words{"help"}, Words{"discover"}}) {
+    const std::string where = testing::PrintToString(before);
+    for (const auto &v : vexctl::verbs()) {
+      EXPECT_TRUE(offers(before, v.name)) << v.name << " after " << where;
+    }
+    for (const auto &c : vexctl::commands()) {
+      if (!c.in_shell) continue;
+      EXPECT_TRUE(offers(before, c.name)) << c.name << " after " << where;
+    }
+  }
+  // What the shell refuses is not offered as a command to type.
+  for (const auto &c : vexctl::commands()) {
+    EXPECT_EQ(offers({}, c.name), c.in_shell) << c.name;
+  }
+}
+
+TEST(VexctlShellComplete, EverySubsystemAndSignalIsOffered) {
+  Words subsystems;
+  std::string err;
+  ASSERT_TRUE(vexctl::split_line(vexctl::subsystem_names(), &subsystems, &err)) << err;
+  // Empty lists would let the loops below pass without a check.
+  ASSERT_FALSE(subsystems.empty());
+  for (const char *command : {"attach", "unregister", "sub"}) {
+    for (const auto &name : subsystems) {
+      EXPECT_TRUE(offers({command}, name)) << name << " after " << command;
+    }
+  }
+  const Words signals = vexctl::signal_names();
+  ASSERT_FALSE(signals.empty());
+  for (const auto &name : signals) EXPECT_TRUE(offers({"wait"}, name)) << name;
+}
+
+TEST(VexctlShellComplete, NothingForAnAddressBeforeAPeerIsSeen) {
+  // The verb still waits for its address, so command words are no substitute.
+  EXPECT_EQ(vexctl::completions({"bond"}, "", {}), Words{});
+  EXPECT_EQ(vexctl::completions({"pin"}, "", {}), Words{});
 }
 
 TEST(VexctlShellHint, AuthCompFailuresSayWhy) {
